Exporting an animation to a storyboard does far too much work per frame when the cell differs from the frame size. Scaling copies the whole frame twice and scales the full picture even if trimming keeps only a corner of it. The placement rules are also re-decided for every frame, across four separate copying paths. The wizard preview builds the same sheet, so the waste is felt there too.

Make the export do this work once per sheet and touch just the pixels a cell shows. Sheets must come out byte for byte as today. A scaled export whose crop leaves the cell should fail before the first frame, with the same message.

The loop in `buildExportSheet` has four ways of getting a frame onto the sheet. If nothing is processed and the frame has all its bytes, rows go straight into the cell with `memcpy`. Otherwise the frame goes through the `work` bitmap, and from there it is either scaled, placed with `copyRect` from a trim rectangle, or copied whole. Which way applies depends on `processing`, `trimming` and `settings.resizeImage`, and none of these changes between frames.

The scaled path is the expensive one. For each frame, `work` is filled with zeros, the frame is copied into it, `work` is copied again into `scaled` together with its palette, `resizeBitmap` produces the full picture, `trimBitmap` may crop it, and `combineRect` copies the result into the sheet. Suppose a 100 x 100 frame is scaled to 200 x 200 and trimmed to a 50 x 50 corner. The code moves 10,000 bytes twice and computes 40,000 scaled pixels, and the cell shows 2,500 of them.

This matters most for the wizard, which calls `buildExportSheet` with a cancel flag to make its preview. Cancellation is tested between two frames, so the work on one frame is also the delay before a cancelled preview stops. Less work per frame helps both the preview and its cancellation.

The cause is that the code treats a question about geometry as a question about pictures. Scaling by nearest pixel, cropping and centring all treat columns and rows independently. For any setting, a cell column shows one fixed frame column or nothing, and the same holds for rows. That mapping is the same for all frames of a sheet, so I can compute it once and use it for each of them.

I therefore describe each side of a cell by a `CellAxis`: the first cell pixel that shows anything, and the list of frame pixels shown from there on. `placedAxis` builds it for an unscaled picture and `scaledAxis` for a scaled one. Drawing then needs one function, `drawFrameInCell`, whatever the settings are. An unprocessed frame is simply a placed one that starts at 0 and covers the whole cell.

A smaller step would be to keep the bitmap operations and reuse `scaled` between frames. That would save some allocations, but the full picture would still be scaled before cropping, and the four paths would stay. Cropping the source before scaling is not safe either, because integer division gives different columns when it starts from a cropped origin. Taking the crop into account inside the formula avoids both problems.

The scaling formula has to match what the export produces now. `ResizeMode::Nearest` is documented as taking source pixel x * srcWidth / newWidth with integer division, and `scaledAxis` does the same with the crop added to the cell pixel first. For a frame 4 pixels wide scaled to 6, the cell columns show frame columns 0, 0, 1, 2, 2, 3. If the crop runs from 1 to 5, the present code scales to those six and keeps the middle four: 0, 1, 2, 2. The new code computes those four directly, for p from 1 to 4.

The unscaled case needs care too, because the trim rectangle is applied to the frame and the centring to the cell. Take a frame 50 wide, a wanted cell of 60, and a crop from 10 to 60. Today `cw` is 50, `dx` is 0, and the copied area starts at frame column 10, so columns 10 to 49 land at cell columns 0 to 39 and the last ten columns stay background. `placedAxis` gets `from` 10, `cellSide` 50 and `place` 0, which gives the same run. One could argue that a crop in an enlarged cell should account for the centring first, but that would alter the sheets people get, so I keep the present rule.

The `trimming` flag currently excludes a crop that covers the whole cell. Such a crop leaves the size and the offsets as they are, because `trimLeft` and `trimTop` are 0 and the far edges equal the cell. The special case can therefore go, and `exportCellOf` only asks whether `trimEnabled` is set. Likewise, `dx` and `dy` become half of the surplus when the cell is larger than the frame and 0 otherwise, which is already 0 for an unprocessed frame.

Failures need the same attention. `resizeBitmap` and `trimBitmap` can refuse, and the export then returns `IDS_STORYBOARD_CANNOT_CREATE`. `mapExportCell` checks the same conditions itself: positive sides, a size that `imageSizeAllowed` accepts, and a non-empty crop inside the wanted cell. The size check matters even though the sheet has been accepted, because a small crop can come from a much larger scaled picture. I assume `resizeBitmap` applies that same limit, since it is documented for picture operations in general.

That check runs after `startPlannedSheet`, so failures of the grid, the palettes and the target file still come first. It does move ahead of the cancel test of the first frame. A request that is both cancelled and badly cropped now carries the message, where it had an empty one. The preview discards any failed result, so I accept that in exchange for refusing before any frame is read.

Frames with fewer bytes than `W0` times `H0` are still possible input. The present code shows index 0 for the missing bytes because `work` is cleared first. I keep that with a `padded` buffer that is filled for short frames and left alone otherwise. The drawing function can then assume a complete picture, and its inner loop needs no bounds test against the frame. Cell pixels outside the frame are a different matter: they keep the sheet's background, as they do after a clipped `copyRect`.

Clipping at the sheet's edge must survive as well, since the settings can ask for fewer columns than the animation has frames per direction. With three frames per direction and two columns of 50-pixel cells, the sheet is 103 pixels wide and the third frame starts at x = 103, so nothing of it is drawn. `drawFrameInCell` computes the number of columns left on the sheet and returns when there are none. Positions come from `cellLeft` and `cellTop`, which give the same values as the running `x` and `y`.

Tests should compare whole sheets rather than single pixels. I would pin an upscaled frame with a crop that starts at an odd column, an enlarged cell without scaling both with and without trimming, a cell smaller than the frame, and a short frame in each mode. One test should export with fewer columns than frames per direction, and one should give a scaled crop that leaves the cell and expect the existing message. With those in place, the bitmap operations header has no use left here and its include goes.

@@ -4,10 +4,11 @@
 #include "core/storyboard_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/bitmap.h"
-#include "core/bitmap_ops.h"
 #include "core/palette_files.h"
 #include "core/storyboard.h"
 #include "core/strings.h"
@@ -21,6 +22,36 @@
 void addNotice(std::vector<std::string>* notices, const std::string& text)
 {
     if (notices && !text.empty()) notices->push_back(text);
+}
+
+// One side of a sheet cell: cell pixel first + k shows frame pixel source[k] of that side.
+// The cell pixels outside that run keep the sheet's background.
+struct CellAxis {
+    int first = 0;
+    std::vector<int> source;
+    bool consecutive = true;  // source[k] is source[0] + k throughout
+};
+
+// `cellSide` pixels from frame pixel `from` on, unscaled, put at cell pixel `place`; those
+// outside the frame are left out.
+CellAxis placedAxis(int frameSide, int from, int cellSide, int place)
+{
+    const int begin = std::max(from, 0), end = std::min(from + cellSide, frameSide);
+    CellAxis axis;
+    axis.first = place + begin - from;
+    for (int s = begin; s < end; ++s) axis.source.push_back(s);
+    return axis;
+}
+
+// The frame's side scaled to `scaledSide` pixels, of which the cell shows `cellSide` from
+// `from` on: scaled pixel p takes frame pixel p * frameSide / scaledSide (nearest pixel).
+CellAxis scaledAxis(int frameSide, int scaledSide, int from, int cellSide)
+{
+    CellAxis axis;
+    axis.consecutive = frameSide == scaledSide;
+    for (int p = from; p < from + cellSide; ++p)
+        axis.source.push_back(static_cast<int>(int64_t(p) * frameSide / scaledSide));
+    return axis;
 }
 
 // Lays the smoke and shadow colours of `smokeType` over entries 224..255 of `palette`.
@@ -67,6 +98,54 @@
     return Status::success();
 }
 
+// The cell of an exported sheet: its size and offsets after trimming, the crop's corner in
+// the cell wanted (0, 0 without trimming), and what its pixels show (mapExportCell).
+struct ExportCell {
+    int width = 0;
+    int height = 0;
+    int leftOffset = 0;
+    int topOffset = 0;
+    int cropLeft = 0;
+    int cropTop = 0;
+    CellAxis columns;
+    CellAxis rows;
+};
+
+// The size, offsets and crop of the cell the settings ask for.
+ExportCell exportCellOf(const ExportStoryboardSettings& s)
+{
+    ExportCell cell;
+    cell.width = s.trimEnabled ? s.trimRight - s.trimLeft : s.frameWidth;
+    cell.height = s.trimEnabled ? s.trimBottom - s.trimTop : s.frameHeight;
+    cell.cropLeft = s.trimEnabled ? s.trimLeft : 0;
+    cell.cropTop = s.trimEnabled ? s.trimTop : 0;
+    cell.leftOffset = s.leftOffset + cell.cropLeft;
+    cell.topOffset = s.topOffset + cell.cropTop;
+    return cell;
+}
+
+// Settles which frame pixel each pixel of `cell` shows, the same for every frame. False
+// when the frame cannot be scaled to the cell wanted or the crop does not lie inside it.
+bool mapExportCell(const ExportSource& source, const ExportStoryboardSettings& s, ExportCell& cell)
+{
+    if (!s.resizeImage) {
+        // A cell larger than the frame has it in the middle.
+        const int dx = std::max(0, cell.width - source.width) / 2;
+        const int dy = std::max(0, cell.height - source.height) / 2;
+        cell.columns = placedAxis(source.width, cell.cropLeft, cell.width, dx);
+        cell.rows = placedAxis(source.height, cell.cropTop, cell.height, dy);
+        return true;
+    }
+    const int w = s.frameWidth, h = s.frameHeight;
+    if (source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0 || !imageSizeAllowed(w, h)) return false;
+    if (cell.width <= 0 || cell.height <= 0 || cell.cropLeft < 0 || cell.cropTop < 0 ||
+        cell.cropLeft + cell.width > w || cell.cropTop + cell.height > h)
+        return false;
+    cell.columns = scaledAxis(source.width, w, cell.cropLeft, cell.width);
+    cell.rows = scaledAxis(source.height, h, cell.cropTop, cell.height);
+    return true;
+}
+
 // The plan of either wizard's settings for a storyboard of geometry `g`.
 template <class Settings>
 StoryboardPlan planOf(const Settings& s, const StoryboardGeometry& g)
@@ -125,6 +204,27 @@
     made.mainPalette = mainPalette;
     made.sheetPalette = sheetPalette;
     return st;
+}
+
+// Draws a whole frame, rows of `frameWidth` indices, into the cell of the 8-bit sheet whose
+// top-left pixel is (x, y), as `cell` maps it, clipped to the sheet.
+void drawFrameInCell(const uint8_t* picture, int frameWidth, const ExportCell& cell, Bitmap& sheet, int x, int y)
+{
+    const std::vector<int>& columns = cell.columns.source;
+    const std::vector<int>& rows = cell.rows.source;
+    const int left = x + cell.columns.first, top = y + cell.rows.first;
+    const int cols = std::min(static_cast<int>(columns.size()), sheet.width - left);
+    const int lines = std::min(static_cast<int>(rows.size()), sheet.height - top);
+    if (cols <= 0) return;
+    for (int r = 0; r < lines; ++r) {
+        const uint8_t* from = picture + size_t(rows[size_t(r)]) * size_t(frameWidth);
+        uint8_t* to = sheet.row(top + r) + left;
+        if (cell.columns.consecutive) {
+            std::memcpy(to, from + columns.front(), size_t(cols));
+        } else {
+            for (int c = 0; c < cols; ++c) to[c] = from[columns[size_t(c)]];
+        }
+    }
 }
 
 // The steps both commands end with, as one unit: the sheet, the palette file (or the
@@ -228,28 +328,15 @@
     const int W0 = source.width, H0 = source.height;
     const int D = source.directions;
     const int F0 = std::max(1, source.framesPerDirection);
-    const int w = settings.frameWidth, h = settings.frameHeight;
     const int F = settings.framesPerDirection;
 
-    // Geometry: the cell, after trimming, and where an unscaled picture sits in it.
-    int left = settings.leftOffset, top = settings.topOffset;
-    const bool trimming = settings.trimEnabled && !(settings.trimLeft == 0 && settings.trimRight == w &&
-                                                    settings.trimTop == 0 && settings.trimBottom == h);
-    int cw = w, ch = h;
-    if (trimming) {
-        cw = settings.trimRight - settings.trimLeft;
-        ch = settings.trimBottom - settings.trimTop;
-        left += settings.trimLeft;
-        top += settings.trimTop;
-    }
-    const bool processing = trimming || w != W0 || h != H0;
-    int dx = 0, dy = 0;
-    if (processing && !settings.resizeImage) {
-        dx = cw > W0 ? (cw - W0) / 2 : 0;
-        dy = ch > H0 ? (ch - H0) / 2 : 0;
-    }
+    // Geometry: the cell, after trimming.
+    ExportCell cell = exportCellOf(settings);
     StoryboardPlan plan;
-    if (Status st = planStoryboard(settings, cw, ch, F, D, left, top, source.leaderHead, plan); !st) return st;
+    if (Status st = planStoryboard(settings, cell.width, cell.height, F, D, cell.leftOffset, cell.topOffset,
+                                   source.leaderHead, plan);
+        !st)
+        return st;
 
     // Palettes: the sheet keeps the colours the view works with; the palette file gets the
     // chosen civilization's colours over entries 0..63.
@@ -265,46 +352,25 @@
 
     StoryboardSheet made;
     if (Status st = startPlannedSheet(plan, mainPalette, sheetPalette, made, notices, testPath); !st) return st;
-    Bitmap& sheet = made.sheet;
+    if (!mapExportCell(source, settings, cell)) return Status::failure(str::IDS_STORYBOARD_CANNOT_CREATE);
 
     // Each frame's stored indices go into its cell, so the light and shadow indices
     // 224..254 and every other index come out exactly as the animation holds them.
-    Bitmap work = Bitmap::create(W0, H0, 8);
-    work.palette = sheetPalette;
     const size_t frameBytes = static_cast<size_t>(W0) * static_cast<size_t>(H0);
-    int x = 1, y = 1, j = 0;
+    std::vector<uint8_t> padded;
+    int index = 0;
     for (const FramePixels& frame : *source.frames) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return Status::failure();
-        if (j == F0) {
-            y += ch + 1;
-            x = 1;
-            j = 0;
+        const uint8_t* picture = frame.data();
+        if (frame.size() < frameBytes) {
+            // The bytes a short frame lacks show as index 0.
+            padded.assign(frameBytes, uint8_t(0));
+            std::copy(frame.begin(), frame.end(), padded.begin());
+            picture = padded.data();
         }
-        if (!processing && frame.size() >= frameBytes) {
-            // The common case: the frame's rows go straight into its cell, clipped to the
-            // sheet as a copy through `work` would be.
-            const int cols = std::min(W0, sheet.width - x), rows = std::min(H0, sheet.height - y);
-            for (int r = 0; cols > 0 && r < rows; ++r)
-                std::memcpy(sheet.row(y + r) + x, frame.data() + size_t(r) * size_t(W0), size_t(cols));
-        } else {
-            std::fill(work.pixels.begin(), work.pixels.end(), uint8_t(0));
-            std::copy_n(frame.begin(), std::min(frame.size(), frameBytes), work.pixels.begin());
-            if (processing && settings.resizeImage) {
-                Bitmap scaled = work;
-                if (!resizeBitmap(scaled, w, h, ResizeMode::Nearest))
-                    return Status::failure(str::IDS_STORYBOARD_CANNOT_CREATE);
-                if (trimming && !trimBitmap(scaled, Rect{settings.trimLeft, settings.trimTop, cw, ch}))
-                    return Status::failure(str::IDS_STORYBOARD_CANNOT_CREATE);
-                combineRect(scaled, Rect{0, 0, scaled.width, scaled.height}, sheet, x, y, CombineMode::Copy);
-            } else if (processing) {
-                const Rect area{trimming ? settings.trimLeft : 0, trimming ? settings.trimTop : 0, cw, ch};
-                copyRect(work, area, sheet, x + dx, y + dy);
-            } else {
-                copyRect(work, Rect{0, 0, W0, H0}, sheet, x, y);
-            }
-        }
-        x += cw + 1;
-        ++j;
+        drawFrameInCell(picture, W0, cell, made.sheet, cellLeft(cell.width, index % F0),
+                        cellTop(cell.height, index / F0));
+        ++index;
     }
     out = std::move(made);
     return Status::success();
